Stopping routines is only safe from outside the scheduler. When game code that the scheduler itself is running does it, things go wrong. A routine stopped while it runs, and then suspended on a child, leaves that child running. A WaitUntil predicate that stops its own routine loses its frame mid-call and may be resumed afterwards. Clear called from a routine, or stops and starts made by destructors in a freed frame, can touch freed memory. Stop, StopAll and Clear should be safe in these situations, and an awaited child should end with its parent.

The comment at the top of Kill states the rule I want to hold: a nested routine never outlives the one that is waiting for it. The loop below it follows `wait.child` from parent to child, but only when the entry is not running. For a running entry `awaited` stays 0, so Kill marks that one entry dead and stops there. That is reasonable at that moment, because a running routine is not waiting for anything yet.

The gap opens later. A running routine that has been stopped carries on until it suspends again, and what it suspends on may be `co_await Child()`. Resume then sees `e->dead`, destroys the frame and clears the handle, but it does not look at the wait that the routine has just recorded. The child was started as an entry of its own, so it keeps running without the parent that was waiting for it.

Take a parent with id 1 that is being resumed. Its code stops id 1 and then awaits a child that gets id 2 and suspends. Under the present lines entry 1 is marked dead with `awaited` equal to 0, and Resume destroys only frame 1, so entry 2 stays alive. Under the new lines Resume calls Kill on entry 1 after the suspension. Kill now finds kind Child with `child` equal to 2, frees frame 1 and goes on to free frame 2.

This can also be triggered from the child's side. `co_await` starts the child through Start with the parent's owner, so the child's first stretch of code executes while the parent is still on the stack. If that stretch stops the parent by id, the parent is marked dead while running, and the same orphan results. The two orders need no separate handling, because both end in the same branch of Resume.

The second problem is in Tick. IsDue is called on an entry that is not marked as running, and for a WaitUntil wait it probably calls the stored predicate, which belongs to the wait inside the coroutine frame. If the predicate stops its own routine, Kill sees `running` false and destroys the frame, including the predicate that is still executing. If the predicate then returns true, Tick goes straight to Resume with an entry whose handle is already empty.

Suppose entry 3 waits on a predicate that calls Stop(3) and returns true. Today the frame is destroyed inside the call, and Resume(i) then works on an empty handle. With the change, Tick sets `running` around the check, so Stop(3) only sets `dead`. Once the predicate has returned, Tick clears `running`, sees `dead` and calls Kill, which frees the frame. The true result is ignored, and the routine is not resumed.

I want Kill to be the one place that frees a frame, so it has to be callable a second time for the same entry. The loop condition `!e->dead` prevents that today. I replace it with an early return when the entry is running or has no handle left. The first call on a running entry therefore records the stop, the second call completes it, and any further call finds an empty handle and frees nothing.

Destroying a frame runs the destructors of the routine's locals, and those are game code too. Kill sets `dead` before it calls `destroy()`, so today a repeated stop from such a destructor is harmless there. Clear does it the other way round: it destroys first and sets `dead` last, so a local that stops its own routine while being destroyed leads to a second `destroy()` on the same handle. In the new Kill the handle is emptied before the frame is destroyed, and Clear goes through Kill, which closes that case as well.

Destructors may also start routines. Stop and StopAll walk `entries_` with a range-for, and a push into that vector can reallocate it and leave the iterators dangling. For Stop, FindEntry is enough, since ids come from a counter and identify one entry. For StopAll I use an index with the count taken at the beginning. A routine started during the call is then not stopped by it, which matches the range that the present loop fixes at its start, and a frame that restarts its own routine when destroyed cannot keep StopAll busy forever.

Clear needs a different bound, because it promises that no live routine remains. It checks the current size on every step, so a routine started by a destructor during the call is also killed. The price is that a routine whose destruction always starts another one would keep Clear from ending. I accept that: the present code drops such an entry without destroying its frame when the vector happens not to move, and has dangling iterators when it does.

The other fault in Clear is `entries_.clear()`. When a routine calls Clear, its own Entry is freed while Resume still holds `e`, and Resume then reads `e->dead` from freed memory. Tick, further up, also keeps indexing with the count it took earlier. I considered having Clear drop only the entries that are not running, but that would still shrink the vector under those indexes. Instead the entries stay, marked dead, and the next Tick compacts them, exactly as already happens after Stop. They end up in `spare_` and are reused instead of being released at once. One small difference in Clear is that an awaited child is now freed directly after its parent, as Stop does it, and not at its own position in the vector.

A predicate can throw, and today the exception leaves Tick. I keep that, because turning it into a logged routine error would be a separate decision. However, an entry left with `running` set would be skipped from then on and would also block Compact. The catch block therefore resets the flag, completes a stop that the predicate requested before throwing, and rethrows. Compact's early return on a running entry now covers predicates too, so its comment should mention them.

One consequence is worth knowing. When a predicate destroys its owner, StopAll only marks the routine, and the frame's locals are destroyed after the predicate returns, possibly after the component is gone. The same already holds for a routine that destroys its owner while it runs, as the comment in Kill says. Freeing the frame earlier is not an option, since the executing predicate lives in it.

Tests should pin down the situations separately. A routine that stops itself and then awaits a suspended child should leave neither alive. A predicate that stops its own routine and returns true should not lead to the code after the wait being executed, and the frame's locals should be destroyed exactly once. Calling Clear from a routine with others behind it should leave nothing running, and the scheduler should accept new routines afterwards. A local whose destructor starts a routine should be tried under both StopAll and Clear, preferably with an address sanitizer, because the old faults may otherwise pass unnoticed.

@@ -30,32 +30,34 @@
 void RoutineScheduler::Kill(Entry& entry) {
     // A routine waiting on `co_await Child()` takes the child with it, and the child its own: a
     // nested routine never outlives the one that is waiting for it.
-    for (Entry* e = &entry; e && !e->dead;) {
-        uint64_t awaited = 0;
-        if (!e->running && e->handle) {
-            const RoutineWait& w = e->handle.promise().wait;
-            if (w.kind == RoutineWait::Kind::Child) awaited = w.child;
-        }
+    for (Entry* e = &entry; e;) {
         e->dead = true;
         needsCompact_ = true;
-        // A routine that stops itself (or destroys its owner) is still on the stack: its frame is
-        // freed once it has suspended again, in Resume.
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+        // A routine that stops itself (or destroys its owner) is still on the stack, and so is one
+        // whose WaitUntil predicate does that. Resume and Tick call Kill again once that code has
+        // returned; the frame, and a child awaited by then, are freed at that point.
+        if (e->running || !e->handle) return;
+        const RoutineWait& w = e->handle.promise().wait;
+        uint64_t awaited = w.kind == RoutineWait::Kind::Child ? w.child : 0;
+        // Let go of the handle first: destructors in the frame may stop routines as well, this one
+        // included.
+        Routine::Handle h = e->handle;
+        e->handle = {};
+        h.destroy();
         e = awaited ? FindEntry(awaited) : nullptr;
     }
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id) Kill(*e);
+    if (Entry* e = FindEntry(id)) Kill(*e);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) Kill(*e);
+    // By index: a destructor in a freed frame may start a routine and so make the vector grow.
+    // Routines started during this call are not stopped by it.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries_[i]->owner == owner) Kill(*entries_[i]);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint64_t id) const {
@@ -112,10 +114,9 @@
         finished = true;
     }
     if (finished || e->dead) {
-        e->dead = true;
-        needsCompact_ = true;
-        h.destroy();
-        e->handle = {};
+        // A routine that was stopped while it ran may have suspended on a child since then: Kill
+        // takes that child along.
+        Kill(*e);
         return false;
     }
     return true;
@@ -126,8 +127,23 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead || e->running || !IsDue(*e, phase)) continue;
-        Resume(i);
+        if (e->dead || e->running) continue;
+        // A WaitUntil predicate may stop its own routine, but it lives in that routine's frame.
+        // While the entry counts as running, Kill leaves the frame alone.
+        bool due = false;
+        e->running = true;
+        try {
+            due = IsDue(*e, phase);
+        } catch (...) {
+            e->running = false;
+            if (e->dead) Kill(*e);
+            throw;
+        }
+        e->running = false;
+        if (e->dead)
+            Kill(*e);  // stopped by its predicate: free the frame now
+        else if (due)
+            Resume(i);
     }
     Compact();
 }
@@ -135,7 +151,8 @@
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
     bool anyRunning = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; });
-    if (anyRunning) return;  // entries are referenced by an active resume further up the stack
+    // Entries are referenced by an active resume or predicate check further up the stack.
+    if (anyRunning) return;
     // In place and in order (routines resume in the order they started), with no buffer.
     std::size_t kept = 0;
     for (auto& e : entries_) {
@@ -149,13 +166,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e->handle && !e->running) e->handle.destroy();
-        e->handle = {};
-        e->dead = true;
-    }
-    entries_.clear();
-    needsCompact_ = false;
+    // Up to the current size, not the size at the start: a destructor in a freed frame may start a
+    // routine, and that one has to go too.
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
+    // The dead entries stay until the next Tick compacts them: Clear may have been called by a
+    // routine, and then Resume and Tick further up the stack still use them.
 }
 
 }  // namespace engine
